When the operator types a tag number (prisma) at entry, the vehicle is registered with it even if another vehicle in the yard already carries that number. A mistyped tag, or one whose vehicle was never checked out, goes unnoticed, and two parked vehicles end up with the same tag. The operator should be asked first, and told the plate of the vehicle that has the tag and when it entered. Answering Yes registers the entry as today, and answering No registers nothing. Entries with a free tag, or without a tag number, should go on without any question.

At present the tag field gets no check beyond its form. `campos.pri` is trimmed and converted with `toInt` just before the transaction opens, and the result goes straight into the yard row: the number when `priNumero` is true, NULL otherwise. Nothing in that path compares the number with the tags already in `veiculos_patio`. The operator therefore gets no sign that a number is taken, although the tag is there to tell one parked vehicle from another.

Take a yard where ABC-1234 entered on 05/03/2024 at 08:30:00 with tag 12, and the operator now types 12 for XYZ-9876. Under the present lines `prisma` is 12, `priNumero` is true, and a second row with tag 12 is written. With the check in place, the program asks "O prisma 12 já está com o veículo de placa ABC-1234, que entrou em 05/03/2024 às 08:30:00. Deseja registrar a entrada assim mesmo?". Yes writes the same row as today, while No returns an empty `ResultadoPista` and stores nothing. If the field holds three blanks, the conversion fails, no lookup runs and the stored tag stays NULL, as now.

I prefer a question to a refusal. The other vehicle's row may be stale, because it left without being checked out, or the site may knowingly own two tags with the same number. A refusal would stop the lane in both cases and force the operator to leave the tag out. A plain notice would be too weak, since the entry would go ahead with the number the operator has just learned is wrong. `pergunta` is already the platform's Yes/No call, and `ResultadoPista` documents an empty message as the result of a No, so callers need no new kind of result.

The place of the question matters. It has to come before the transaction, so that no write is held open while a modal box waits. I also want it after the refusal for exhausted ticket numbers, because there is no point in asking about a tag when a casual vehicle cannot enter at all. Finally, it should precede the subscriber rules. Those probably ask questions of their own and decide whether this month's fee row is created, so a No about the tag should end the attempt before any of that has been settled. Once the tag is corrected, the next attempt goes through those rules from the start.

That order means the number must be known earlier than it is now. I move the conversion into a small helper, `numeroDoPrisma`, which returns an optional integer, and the same value serves both the lookup and the insert. This replaces the pair of `priNumero` and `prisma`, and the two uses cannot disagree about what counts as a number. A typed "012" still becomes 12, so it matches a vehicle stored with tag 12, and the question shows it as 12.

The lookup reads `veiculos_patio` by `prisma` through `primeiraLinha`, which uses a kept statement and suits a query that may run at every vehicle. Rows without a tag hold NULL and never match an equality. Once an operator has answered Yes, several vehicles can share a number. I then show the one with the highest rowid, which is normally the latest entry and so the likeliest holder of the tag. Naming one vehicle is enough for the operator to decide. The date and time go through `dataBrDoBanco` and `horaHmsDoBanco`, which turn the stored texts into the display forms.

The question applies to subscribers and casual vehicles alike, because both kinds of row store the tag. The plate and the other values are passed to a single multi-argument `arg` call, so a percent sign in a plate cannot be taken for a placeholder.

Tests should pin down that a repeated tag asks exactly once and names the parked plate, that Yes leaves two yard rows with that tag, and that No leaves the yard and the ticket counter as they were. They should also cover a free tag and a blank field, neither of which may raise the question, and a subscriber's vehicle with a repeated tag. Any existing test that enters two vehicles with one tag number would now need an answer ready, which still has to be checked.

@@ -55,6 +55,31 @@
     return QDate(hoje.year(), hoje.month(), dia).addDays(m.tolerancia);
 }
 
+// The tag number typed in the lane field, or nothing when it is blank or not a number.
+std::optional<int> numeroDoPrisma(const QString& pri) {
+    bool numero = false;
+    const int n = pri.trimmed().toInt(&numero);
+    if (!numero) return std::nullopt;
+    return n;
+}
+
+struct DonoDoPrisma {
+    QString placa;
+    QString dat_ent;   // as displayed
+    QString hor_ent;
+};
+
+// The parked vehicle that carries the tag; the latest to enter when several do.
+std::optional<DonoDoPrisma> donoDoPrisma(Banco& db, int prisma) {
+    const std::optional<QVariantList> l =
+        db.primeiraLinha("SELECT placa, data_entrada, hora_entrada FROM veiculos_patio "
+                         "WHERE prisma = ? ORDER BY rowid DESC LIMIT 1",
+                         {prisma});
+    if (!l) return std::nullopt;
+    return DonoDoPrisma{l->at(0).toString().trimmed(), dataBrDoBanco(l->at(1).toString()),
+                        horaHmsDoBanco(l->at(2).toString())};
+}
+
 enum class Decisao { Segue, Desiste };
 
 }  // namespace
@@ -92,6 +117,21 @@
         // operator is told how the numbering starts again.
         if (!mensalista && ultimo_ticket(db) >= kMaiorTicket)
             return ResultadoPista::recusa(msgTicketsEsgotados(), Icone::Exclamacao, CampoPista::pla);
+
+        // A tag already in the yard is asked about before the subscriber rules, so that a No
+        // leaves everything as it was.
+        const std::optional<int> prisma = numeroDoPrisma(campos.pri);
+        if (prisma) {
+            const std::optional<DonoDoPrisma> dono = donoDoPrisma(db, *prisma);
+            if (dono &&
+                !p.pergunta(QStringLiteral("O prisma %1 já está com o veículo de placa %2, que "
+                                           "entrou em %3 às %4. Deseja registrar a entrada "
+                                           "assim mesmo?")
+                                .arg(QString::number(*prisma), dono->placa, dono->dat_ent,
+                                     dono->hor_ent)))
+                return {};
+        }
+
         QVariant mensalistaPago;   // NULL: casual, or covered by the subscription
         bool criaMes = false;
         // This month's fee, owed: the subscriber's own row, with its branch.
@@ -201,9 +241,6 @@
         const QTime horaEntrada = e.hora_atual;
 
         ResultadoPista r;
-        const QString pri = campos.pri.trimmed();
-        bool priNumero = false;
-        const int prisma = pri.toInt(&priNumero);
         QString vei = campos.vei;
         if (vei.isNull()) vei = QStringLiteral("");
 
@@ -221,7 +258,7 @@
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                    {mensalista ? QVariant(mensalista->chave.codigo) : QVariant(), mensalistaPago, campos.pla,
                     dataParaBanco(dataEntrada), horaParaBanco(horaEntrada), ticket,
-                    priNumero ? QVariant(prisma) : QVariant(), vei});
+                    prisma ? QVariant(*prisma) : QVariant(), vei});
         if (e.ativar_cancela_ent_manual) {
             db.executa(QStringLiteral("INSERT INTO lista_entrada (placa, data_entrada, hora_entrada) "
                                       "VALUES (?, ?, ?)"),
